The fake process table cannot describe a process whose program link is unreadable, or one with gaps between its open descriptors: an empty name aborts the test program. An empty program or descriptor name should mean that the entry is absent, so tests can cover such processes.

Every program and descriptor entry that `add_process` writes goes through `link_to`, which unlinks the old name and then calls `symlink`, aborting on any failure. Linux refuses an empty symlink target with ENOENT, so an empty name always ends the test program. Yet real process tables contain such entries: reading the `exe` link of a kernel thread or a zombie fails with ENOENT, and a process may close low descriptors while keeping a higher one open. Tests already add children that hold the fuse device, and the check on the process serving the mount applies only where that process can be seen, so a child with no readable program is a natural case to build.

I let `link_to` return after the `unlink` when the target is empty. The alternative is to test for empty names in `add_process`, but that needs separate handling for the program and for the descriptors, and any other caller of `link_to` would still abort. Returning after the `unlink` rather than before it matters when a pid is described a second time: its old `exe` link has to disappear, otherwise the process would still appear to run the earlier program.

Take `fds` as `{"", "/dev/fuse"}`. At present the loop calls `link_to` for descriptor 0 with an empty target, `symlink` fails and the program aborts. With the early return, `fd/0` is absent and `fd/1` points to `/dev/fuse`, because the loop still numbers descriptors by their position in the list. With `/bin/true` as `exe`, the result is a link to `/bin/true` both before and after.

The cost is that a name left empty by mistake no longer stops the test at once; other `symlink` failures still abort. A test should pin down that reading `exe` fails with ENOENT after a pid is described again with an empty program, and that a gap in the list does not renumber the later descriptors.

@@ -46,9 +46,12 @@
 }
 
 // symlink fails on an existing name, hence the unlink first. The target need not exist, so
-// "pipe:[4242]" works as a descriptor's link.
+// "pipe:[4242]" works as a descriptor's link. An empty target, which symlink refuses, leaves no
+// link at all: reading it then fails with ENOENT, as it does in /proc for the program of a kernel
+// thread or a zombie.
 void link_to(const std::string& target, const std::string& link) {
   ::unlink(link.c_str());
+  if (target.empty()) return;
   if (::symlink(target.c_str(), link.c_str()) != 0) std::abort();
 }
 
@@ -123,7 +126,11 @@
   // 100" has parent 100.
   write_text(d + "/stat", std::to_string(pid) + " (a) b) S " + std::to_string(parent) + " " + std::to_string(pid) +
                               " 0 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0\n");
+  // An empty `exe` gives a process whose program cannot be read; for a pid already there, the old
+  // link goes.
   link_to(exe, d + "/exe");
+  // An empty name is a closed descriptor. The others keep the numbers of their places in the list:
+  // {"", "/dev/fuse"} has only descriptor 1 open.
   for (size_t i = 0; i < fds.size(); ++i) link_to(fds[i], d + "/fd/" + std::to_string(i));
 }
 
